While it is being constructed, SHAREDDOMAIN asks two library factories for the domain and the distributions it links. A factory answers null when the runtime's heap refuses, but the type calls Release on that answer anyway, so the refusal probably ends in a crash that says nothing about its cause. If linking throws instead, the references the type took from the factories are never given back. Construction should fail with an error that names SHAREDDOMAIN, the reference left without an instance and the factory that gave none. No failure should leak an instance, and successful construction should link as it does today.

The Construct of VQ_SHAREDDOMAIN registers T1 and T2 and takes one instance from DOMAINFactory. For each of the two references it then takes a distribution from DISTRIBUTION1DFactory, links it, releases the factory's reference and links the distribution's XDOMAIN to the shared domain. After the loop it releases the domain. Both factories return an instance that already carries one reference for the caller, or null when the runtime's heap refuses. The code is written as if null could not happen.

Suppose DISTRIBUTION1DFactory returns null for T1. Link accepts null and treats it as a request to unlink, so that call passes quietly, and the next statement calls distribution->Release() on a null pointer. Suppose instead that DOMAINFactory returns null. The loop then runs to its end with both XDOMAIN references unlinked, and the null dereference only comes at domain->Release(). In both cases the behaviour is undefined and most likely a crash, and in the second case it happens well after the real cause.

There is a second weakness in the same lines. Link raises an error when it does not accept an instance. If either Link call throws, the Release calls after it are skipped, so the domain's factory reference is lost, and so is the distribution's if its own link failed. That is unlikely with these types, but it has the same origin: the references from the factories are held in raw pointers and given back by hand.

I want one place that takes over what a factory returns. TakeInstance receives the pointer, the factory's name and the name of the reference that needs the instance. It throws if the pointer is null and otherwise wraps it in a std::unique_ptr whose deleter calls Release. Every way out of Construct then gives the factory's reference back, including a throw from Link, and the null check cannot be separated from the taking of ownership.

With a null from DISTRIBUTION1DFactory on the first reference, the present code reaches Release through a null pointer. The new code throws "SHAREDDOMAIN: T1 cannot be linked: DISTRIBUTION1DFactory gave no instance, as the runtime's heap refused it". With a null from DOMAINFactory, the new code throws before any distribution is made, and the message names T1.XDOMAIN and T2.XDOMAIN as the references that cannot be linked. To name T1 or T2 correctly I replace the loop over two pointers with a small private member, LinkDistribution, which is called once per reference with its name.

A milder option would be to skip the link when a factory gives null and leave the reference unlinked. I reject it because the host links references that are still open, and it probably would not give both distributions the same domain. The type would then look healthy while no longer having the shape it exists to provide, and a check of the driving order could pass or fail for the wrong reason. A clear refusal is better than a quietly different model.

For the exception I use std::runtime_error. The level turns what a hook throws into a refusal that names the type and the hook, but Construct runs from the constructor and is not one of those hooks, so the message has to name the type itself. Building the text is reasonable even after the runtime's heap has refused, because a module's ordinary allocations come from the C++ runtime's heap instead. The exception leaves through the type's own factory, which does not catch it. How the host reports it still has to be checked.

When the constructor throws, T2 and T1 are destroyed as members, and their destructors should let go of whatever they already hold. If T1 is linked and the distribution for T2 cannot be made, the first distribution should therefore go away with the half-built object, and the owning pointer gives back the domain's factory reference. In the successful case the only difference in order is that a distribution's factory reference is now released after its XDOMAIN is linked rather than just before. The reference that holds the distribution keeps it alive in either order, so the resulting links are the same.

A test should pin down that, after normal construction, T1 and T2 refer to two different distributions whose XDOMAIN links are the same instance. If the test setup can make the runtime's heap refuse an allocation, it should also refuse the domain and then each distribution in turn. Each time it should check the names in the message, and that no instance outlives the failed construction.

@@ -3,6 +3,10 @@
 // domain it refers to, a reference to a distribution, two distributions
 // sharing one domain, and a reference to a type that refers to a
 // distribution. Each distribution must be driven after its domain.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "vq_module_frame.h"
 
 // A distribution of its own over the domain its XDOMAIN refers to.
@@ -30,8 +34,28 @@
   VQ_External<VQ_DISTRIBUTION1D> T;
 };
 
+namespace {
+
+// Gives back the reference a factory hands out with its instance.
+struct ReleaseReference {
+  void operator()(VQ_ModelType* instance) const { instance->Release(); }
+};
+using OwnedInstance = std::unique_ptr<VQ_ModelType, ReleaseReference>;
+
+// Takes over what `factory` made for `reference`. A factory answers null
+// when the runtime's heap refuses: raised here, naming both.
+OwnedInstance TakeInstance(VQ_ModelType* made, const char* factory, const char* reference) {
+  if (made == nullptr)
+    throw std::runtime_error(std::string("SHAREDDOMAIN: ") + reference + " cannot be linked: " + factory +
+                             " gave no instance, as the runtime's heap refused it");
+  return OwnedInstance(made);
+}
+
+}  // namespace
+
 // Two distributions over one domain, linked here: the host leaves linked
-// references as they are.
+// references as they are. One left unlinked would be the host's to link, so
+// an instance that cannot be made refuses the construction.
 class VQ_SHAREDDOMAIN : public VQ_GeneratedLevel<VQ_SHAREDDOMAIN, VQ_GENERICMODEL> {
  public:
   static const char* VQ_ContainerId() { return "Model SHAREDDOMAIN\tV8.4"; }
@@ -42,17 +66,20 @@
     VQ_GENERICMODEL::Construct();
     Register(T1, "T1");
     Register(T2, "T2");
-    VQ_ModelType* domain = DOMAINFactory();
-    for (VQ_External<VQ_DISTRIBUTION1D>* reference : {&T1, &T2}) {
-      VQ_ModelType* distribution = DISTRIBUTION1DFactory();
-      reference->Link(distribution);
-      distribution->Release();
-      (**reference).XDOMAIN.Link(domain);
-    }
-    domain->Release();
+    const OwnedInstance domain = TakeInstance(DOMAINFactory(), "DOMAINFactory", "T1.XDOMAIN and T2.XDOMAIN");
+    LinkDistribution(T1, "T1", *domain);
+    LinkDistribution(T2, "T2", *domain);
   }
   VQ_External<VQ_DISTRIBUTION1D> T1;
   VQ_External<VQ_DISTRIBUTION1D> T2;
+
+ private:
+  // Links a new distribution over `domain` to the reference called `name`.
+  void LinkDistribution(VQ_External<VQ_DISTRIBUTION1D>& reference, const char* name, VQ_ModelType& domain) {
+    const OwnedInstance distribution = TakeInstance(DISTRIBUTION1DFactory(), "DISTRIBUTION1DFactory", name);
+    reference.Link(distribution.get());
+    (*reference).XDOMAIN.Link(&domain);
+  }
 };
 
 // One reference further away: the distribution of a READER it refers to.
